Framing a camera goes wrong when part of its input is unusable. A member without bounds, or with infinite ones, throws the camera out to around 1e20 and ruins the view of everything framed with it. A box that comes without points does the same. Framing should pass over such members and points, and fit the box itself when no usable point remains. If nothing usable is left, or the camera's own placement cannot be inverted, the camera should stay as it was. A zero lens or aperture should count as 1, and an unusable fitted width should leave the orthographic width alone.

The framing code trusts its input completely. `frameMembers` asks each member for its local box, takes the eight corners and feeds them both into the combined box and into the list of points that `orbitAbout` fits. Nothing checks whether the box holds anything. An empty `Box3D` is not a harmless value: its minima are +1e20 and its maxima -1e20, so its corners are eight points at the far ends of space. `transformBox` is documented to treat an empty box specially for this very reason, but the corner loop here does not.

A concrete case shows the damage. I take a camera with aspect 1 and no rotation, a margin of 0.1, and two members framed with `useLocal`: one cube from 9 to 11 in x and from -1 to 1 in y and z, and one member whose box is empty. Under the present lines the empty member stretches the combined box from -1e20 to 1e20 on every axis, so the cube no longer matters and the centre is (0, 0, 0). The largest coordinate in view space is 1e20, and the width comes out as 1e20 times 1.1 times 2, which is 2.2e20.

With the empty member passed over, the same call sees the cube alone. The centre is (10, 0, 0), the points lie within 1 of the view axis in x and y, and the width is 1 times 1.1 times 2, which is 2.2. That is the picture the cube gets when it is framed by itself, and a member with nothing to show should not alter it.

The second problem is in `orbitAbout` itself, which accepts a box and a separate list of points. If the list is empty, the loop never runs: `back` keeps its starting value of -1e20 and the four extents keep their sentinels. The width formula then takes the absolute value of those sentinels and again yields 2.2e20 for a margin of 0.1 at aspect 1. The early return does not catch this, because it looks at the box only.

Skipping empty members makes that second case easier to reach. When extra points are supplied and no member has bounds, the box is filled but the point list stays empty. Fixing `frameMembers` alone would therefore exchange one bad result for another, so both functions have to change together.

For a box without usable points I want a sensible fit and not just a guard. Aiming at the centre and leaving the distance alone is the obvious minimum, but it fails in `LookAt` mode, where the eye is first put one axis length from the centre and relies on the later move to back off. Fitting the eight corners of the box works in each mode that moves the camera, and it matches what the members contribute anyway. The one condition is that the box must not be empty in any axis, since its corners would bring the sentinels back; in that case there is nothing to fit and the function returns.

Infinite and NaN coordinates belong to the same class of input. `extend` ignores NaN because its comparisons are false, but it accepts an infinity, and then the centre is no longer finite. I check the transformed corners of a member and drop the whole member when any corner is not finite, because half a box would give a misleading centre. Extra points and the points given to `orbitAbout` are independent of each other, so they are dropped one at a time. A centre that is not finite ends the call before anything has moved.

The camera's own placement can also be unusable. `invertMatrix` returns -1 for a singular matrix and hands back the matrix itself as the result, yet the present call ignores the return value. The points are then transformed by the camera's matrix instead of its inverse, and the numbers mean nothing. A parent scaled to zero on one axis would probably produce this. A matrix containing NaN may not be reported as singular at all, so I also require every element of the inverse to be finite.

By the time the inverse is computed, the switch on the mode has already changed `target_` or `eye_`. I could test the matrix before the switch, but the switch moves the target or the eye, and the matrix is read again after the move, so only the later one counts. Remembering the two vectors and putting them back on failure is simple and covers each mode. The world matrix is rebuilt from the camera values whenever it is read, so restoring those values is enough.

The zoom factor divides by `aperture_` without the `nonZero` fallback that the file applies to divisors such as `lens_` and the aspect. A zero aperture gives an infinite zoom, and a zero lens gives a zoom of 0, as if no distance were needed at any width. The setters refuse values at or below zero, at least for the lens, so this is rare, but the file's convention is that such a factor counts as 1. I apply it to both values. For lens 50 and aperture 36 the zoom is still about 2.78.

The last degenerate case is the orthographic width. If the points all lie on the view axis, for instance a line of points seen end on, the four extents are 0 and the computed width is 0. The present code stores that, which leaves an orthographic camera with a picture of no width. There is no better width to derive from such points, so the previous one stays: a camera at 400 remains at 400. I test the value after the optional division by the aspect, since that is the number that would be stored. A line that is slightly off the axis through rounding still gives a tiny positive width and is stored as before.

For valid input the results should not move. The corners are still taken in the same order, with the maximum where the bit is clear, and the points pass through the same loop. The member's world matrix is read once per member instead of once per corner, which gives the same matrix. The signatures stay as they are, so the views that call `orbitAbout` with their own box and points, and the calls to `frameVisibleObjects` and `frameSelection`, need no adjustment.

I keep the checks in small local helpers beside `nonZero`, because `frameMembers` and `orbitAbout` share the test for finite coordinates. The comment about extra points also has to change: it says that the distance is fitted to the corner points alone, and that stops being true when no member has bounds.

Tests should pin down the cube framed with and without an empty member, expecting the same target and width from both. A box with no points should give the same camera as that box with its own eight corners. A singular parent placement should leave eye, target, distance and width untouched, and points on the view axis should leave the width at its former value. A list in which no member has bounds is worth framing twice: without extra points nothing should change, and with two distinct extra points their box should be framed.

@@ -44,6 +44,50 @@
     m[13] = -(t + b) / h;
     m[14] = -(f + n) / d;
     m[15] = 1.0;
+}
+
+// Whether framing can use the point: an infinity or a NaN would carry the camera out of the scene.
+bool frameablePoint(const Vector3D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The eight corners of the member's box, in world space unless useLocal is set. False for a member
+// that cannot be framed: its box is empty, so that the corners would lie at +-1e20 and cover all
+// of space, or one of the corners is not finite.
+bool frameableCorners(Vector3D corners[8], DAGNode* member, bool useLocal, bool use2DBounds) {
+    Box3D b = use2DBounds ? member->localBounds(DetailLevel::Preview2D)
+                          : member->localBounds(DetailLevel::Preview);
+    if (b.empty()) return false;
+    // The maximum where the bit is clear.
+    for (int k = 0; k < 8; ++k) corners[k] = b.corner(7 - k);
+    if (!useLocal) {
+        const Matrix4x4& world = member->worldMatrix();
+        for (int k = 0; k < 8; ++k) transformPoint(corners[k], world, corners[k]);
+    }
+    for (int k = 0; k < 8; ++k)
+        if (!frameablePoint(corners[k])) return false;
+    return true;
+}
+
+// Collects the usable points, or the corners of the box when there are none. False when the box
+// is empty too, which leaves nothing to fit.
+bool pointsToFit(GrowArray<Vector3D>& fitted, const GrowArray<Vector3D>& points,
+                 const Box3D& box) {
+    for (const Vector3D& p : points)
+        if (frameablePoint(p)) fitted.append(p);
+    if (fitted.count > 0) return true;
+    if (box.empty()) return false;
+    for (int k = 0; k < 8; ++k) fitted.append(box.corner(k));
+    return true;
+}
+
+// Inverts a placement. False when it is singular or the inverse is not finite; invertMatrix
+// reports only the first, and a NaN in the placement passes through it.
+bool invertPlacement(Matrix4x4& out, const Matrix4x4& m) {
+    if (invertMatrix(out, m) != 0) return false;
+    for (int i = 0; i < 16; ++i)
+        if (!std::isfinite(out[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -260,9 +304,17 @@
 
 void Camera::orbitAbout(const Box3D& box, const GrowArray<Vector3D>& points, double margin,
                         bool divideWidthByAspect) {
-    // Returns only when every axis is empty or a single value, so a flat box is still framed.
+    // Returns when every axis is empty or a single value, so a flat box is still framed.
     if (box.maxX <= box.minX && box.maxY <= box.minY && box.maxZ <= box.minZ) return;
+    // An infinite side makes the centre infinite or NaN; there is nowhere to aim then.
     Vector3D centre = box.center();
+    if (!frameablePoint(centre)) return;
+    // Without a usable point the box itself is fitted. This is settled before anything moves.
+    GrowArray<Vector3D> fitted;
+    if (!pointsToFit(fitted, points, box)) return;
+    // Put back below when the camera's placement turns out to have no inverse.
+    const Vector3D oldEye = eye_;
+    const Vector3D oldTarget = target_;
     Matrix4x4 m = worldMatrix();
     switch (mode_) {
         case CameraMode::Orbit:
@@ -288,15 +340,21 @@
     // Re-read after the eye or target moved, so the points are measured from the new pose.
     m = worldMatrix();
     Matrix4x4 inverse;
-    invertMatrix(inverse, m);
+    if (!invertPlacement(inverse, m)) {
+        // No view space to measure the points in: leave the camera as it was.
+        eye_ = oldEye;
+        target_ = oldTarget;
+        return;
+    }
     double r = safeAspect();
     double minX = 1e20, maxX = -1e20, minY = 1e20, maxY = -1e20;
-    double zoom = 2.0 * lens_ / aperture_;
+    // A zero lens or aperture counts as 1, so that zoom is neither 0 nor infinite.
+    double zoom = 2.0 * nonZero(lens_) / nonZero(aperture_);
     double back = -1e20;
     // Each point in view space: e times zoom is the depth at which it just fits the cone, and back
     // is the largest move along +z that any point needs. Lens 50 and aperture 36 give zoom 2.78; q
     // = (1, 0, -10), r = 1 and no margin give back = -7.22, so the eye moves 7.22 closer.
-    for (const Vector3D& p : points) {
+    for (const Vector3D& p : fitted) {
         Vector3D q;
         transformPoint(q, inverse, p);
         minX = std::min(minX, q.x);
@@ -321,7 +379,10 @@
     double width =
         std::max({std::fabs(minX), std::fabs(maxX), std::fabs(maxY) * r, std::fabs(minY) * r}) *
         (1.0 + margin) * 2.0;
-    orthoWidth_ = divideWidthByAspect ? width / r : width;
+    // Points that all lie on the view axis give width 0, which would leave an orthographic camera
+    // without a picture; the former width stays then.
+    double fittedWidth = divideWidthByAspect ? width / r : width;
+    if (fittedWidth > 0.0) orthoWidth_ = fittedWidth;
 }
 
 void Camera::frameMembers(const GrowArray<DAGNode*>& members, double margin, bool useLocal,
@@ -330,17 +391,17 @@
     Box3D box;
     GrowArray<Vector3D> points;
     // Extra points only grow the box. They move the centre but not the distance, which is fitted
-    // to the corner points alone.
-    if (extraPoints != nullptr)
-        for (const Vector3D& p : *extraPoints) box.extend(p);
+    // to the corner points. Only when no member can be framed are there no corner points, and
+    // orbitAbout then fits the box of the extra points.
+    if (extraPoints != nullptr) {
+        for (const Vector3D& p : *extraPoints)
+            if (frameablePoint(p)) box.extend(p);
+    }
     for (int i = members.count - 1; i >= 0; --i) {
-        DAGNode* member = members[i];
-        Box3D b = use2DBounds ? member->localBounds(DetailLevel::Preview2D)
-                              : member->localBounds(DetailLevel::Preview);
-        for (int k = 0; k < 8; ++k) {
-            // The maximum where the bit is clear.
-            Vector3D corner(b.corner(7 - k));
-            if (!useLocal) transformPoint(corner, member->worldMatrix(), corner);
+        // A member without usable bounds adds nothing, so the others are framed as if alone.
+        Vector3D corners[8];
+        if (!frameableCorners(corners, members[i], useLocal, use2DBounds)) continue;
+        for (const Vector3D& corner : corners) {
             box.extend(corner);
             points.append(corner);
         }
